The render benchmarks only know three kinds of frame: a still screen, all 60 chips turning on the spot, and the score counting up. None shows what play mostly looks like: one chip falls while the others rest, lands, takes the next value with a short swell, and the score changes once. Please measure that whole move against the plain SDL screen, with the moving chip at the bottom, middle and top of the drawing order. Report the fall, the merge and the rest separately as well as together, so cheap resting frames cannot hide costly ones. The existing benchmarks should keep their scenes and counters.

RunAgainstPlainSdl picks what happens in a frame from the Motion enum, which has None, Rolling and Counting. Rolling gives every chip a new turn, Counting gives the score and the reward new numbers, and None touches nothing. In all three, each chip keeps the centre, size and sprite it is created with.

That leaves out the most ordinary frame of play, where one chip moves and 59 do not. It matters here because Display keeps drawings between frames under the software renderer: sprites scaled to the size they are shown at, and the unchanged opening of the frame as one picture. None is the best case for both, and Rolling is close to the worst case for the opening. A single falling chip lies somewhere between them, and the present figures do not tell where.

How much of the opening can be kept should depend on where the moving chip comes in the drawing order. If chip 0 moves, every other chip is drawn after it, so probably little more than the background and container can be kept. If chip 59 moves, the other 59 chips come before it. One choice of chip would therefore flatter or punish the engine, so the new benchmark takes the chip as an argument and runs for 0, 30 and 59.

Both screens must show the same thing, or the ratio means nothing. At the moment they share ChipPlace and ChipTurn, and the plain Draw works out each chip from the frame number. A chip that also changes place, size and value needs one shared description, so I introduce ChipPose with RestPose and MovePose. The game applies a pose to its scene object, and the plain screen stores poses and draws from them.

A move lasts 60 steps. In steps 0 to 29 the chip falls from y = 400 to its place, speeding up and turning 0.05 radians per step, the same rate Rolling uses. In steps 30 to 40 it has the next value and swells by up to a fifth before settling at its new size. From step 41 to step 59 nothing moves.

Take chip 59. Under the present lines it stays at (0, 140), 90 units wide, with the sprite of value 16, whichever motion runs. Under the new ones, at step 15 it has fallen a quarter of the 260 units between 400 and 140, so it stands at y = 335. At step 35 it shows the sprite of 32, whose size is 100, and the swell is at its peak, so it is drawn 120 units wide. At step 40 the swell is exactly zero and the size is 100.

The swell is the parabola 4 · kPopSwell · popped · (1 − popped) rather than a sine. It is exactly zero at both ends, so the chip settles at its true size with no rounding left over. The new value wraps at the end of kChipValues, so a chip that already has the last value does not index past the array.

In the resting steps I do not call the setters at all. Writing the same position and turn again might still mark the placement as changed, and then the rest would not be a rest. Step 40 is the last one that sets the pose, and it counts as part of the merge. The score and the reward change once per move, at step 30, when the chip lands.

The game screen loads the eight value sprites when it is constructed, so changing a sprite during the merge is a shared pointer assignment and not a path lookup with a string built for it. Otherwise the allocations per frame would include the benchmark's own work. If the merge still allocates, that comes from the engine or from the text that changes.

On the plain side it is tempting to upload one texture per value instead of one per chip, since only eight sprites exist. I leave the uploads as they are. Fewer source textures could sit better in the processor's cache and make the plain screen faster, which would shift the ratio of the existing benchmarks for an unrelated reason. The first eight chips have the eight values in order, so a merged chip can borrow the texture whose index is its new value.

An average over the whole move would be misleading by itself, because 19 of the 60 steps rest. I gather times and allocations in a small Tally per phase and add the phases up for the total. The total keeps the present counter names, and the phases add the prefixes fall_, merge_ and rest_. The other motions report only the total, so their counters keep the same names and meaning.

The number of iterations matters too. If the library chose it, a run might stop in the middle of a fall, and the mean would depend on how fast the machine is. I fix it at two whole moves, which is 120 frames. The frame counter starts at 1, so step 0 occurs at frames 60 and 120, and each step occurs exactly twice: 60 falling frames, 22 merging and 38 resting.

The choice of motion moves out of the two bools into one template, Advance, which treats both screens alike. With a fourth motion, pairs of ifs for the game and for the plain screen could easily drift apart. Rolling and Counting still do their updates inside the timed part of each side, as they do now. The plain Draw loses its frame argument, and a still screen uses RestPose, whose turn is ChipTurn at frame 0, the same as it draws today.

This is a benchmark, so there is no assertion to add, and I do not want to guess a limit for the new ratio. What is worth checking by hand is that the phase frames add up to the iterations, that the resting allocations are near zero, and that the three chip arguments differ in the way the drawing order suggests. If the merge shows allocations beyond those of the changed texts, the likely cause is sprites being scaled anew for each size of the swell, which would still have to be confirmed in the renderer.

@@ -5,15 +5,18 @@
 // 256-pixel sprites. Both draw with SDL's software renderer into a picture of 720 x 1280, one
 // frame each in turn. Also reports the heap allocations per game frame, which should be 0
 // once every text has its pixels, unless a text changes, and the blocks C libraries (SDL,
-// SDL_ttf, FreeType) take from the heap meanwhile.
+// SDL_ttf, FreeType) take from the heap meanwhile. A move of the game (a chip falls, merges
+// into the next value, and everything rests) is reported as a whole and by these three parts.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,18 @@
 constexpr int kFontSize = 40;
 constexpr int kWarmUpFrames = 3;
 constexpr const char* kChipValues[] = {"2", "4", "8", "16", "32", "64", "128", "256"};
+constexpr int kValues = static_cast<int>(std::size(kChipValues));
+
+// A move, in frames: a chip falls to its place, swells as it takes the next value, and rests.
+constexpr int kFallFrames = 30;
+constexpr int kPopFrames = 10;
+constexpr int kRestFrames = 20;
+constexpr int kMoveFrames = kFallFrames + kPopFrames + kRestFrames;
+// The step at which the merged chip has its final size; nothing moves after it.
+constexpr int kLastMergeStep = kFallFrames + kPopFrames;
+constexpr int kMovesMeasured = 2;
+constexpr float kFallFrom = 400.0f;  // the height a chip falls from, above the container
+constexpr float kPopSwell = 0.2f;    // how much larger a merging chip gets at most
 constexpr const char* kBackground = "Texture/SpriteAltas/ui#background";
 constexpr const char* kContainer = "Texture/SpriteAltas/ui#container";
 
@@ -53,15 +68,53 @@
     engine::Vec2 size;
 };
 
+// How a chip stands in a frame; its value is an index into kChipValues.
+struct ChipPose {
+    Placed place;
+    float turn;
+    int value;
+};
+
+// The value a chip starts with. The first kValues chips have the values in order.
+int ChipValue(int i) {
+    return i % kValues;
+}
+float ChipSize(int value) {
+    return 60.0f + 10.0f * static_cast<float>(value);
+}
 Placed ChipPlace(int i) {
-    const float size = 60.0f + 10.0f * static_cast<float>(i % 8);
+    const float size = ChipSize(ChipValue(i));
     return {{-270.0f + 90.0f * static_cast<float>(i % 7), -500.0f + 80.0f * (i / 7)}, {size, size}};
 }
 float ChipTurn(int i, int frame) {
     return 0.1f * static_cast<float>(i + 4) + 0.05f * static_cast<float>(frame);
 }
-std::string ChipSprite(int i) {
-    return std::string("Texture/SpriteAltas/theme#") + kChipValues[i % 8];
+std::string ChipSprite(int value) {
+    return std::string("Texture/SpriteAltas/theme#") + kChipValues[value];
+}
+
+// The chip where it lies while nothing moves.
+ChipPose RestPose(int i) {
+    return {ChipPlace(i), ChipTurn(i, 0), ChipValue(i)};
+}
+
+// The chip at a step of its move: falling ever faster and turning, then merged into the next
+// value (after the last one, the first again), swelling and settling at the new size.
+ChipPose MovePose(int i, int step) {
+    ChipPose pose = RestPose(i);
+    if (step < kFallFrames) {
+        const float fallen = static_cast<float>(step) / kFallFrames;
+        pose.place.centre.y += (kFallFrom - pose.place.centre.y) * (1.0f - fallen * fallen);
+        pose.turn = ChipTurn(i, step - kFallFrames);
+        return pose;
+    }
+    pose.value = (pose.value + 1) % kValues;
+    const float popped =
+        static_cast<float>(std::min(step - kFallFrames, kPopFrames)) / kPopFrames;
+    const float swell = 4.0f * kPopSwell * popped * (1.0f - popped);
+    const float size = ChipSize(pose.value) * (1.0f + swell);
+    pose.place.size = {size, size};
+    return pose;
 }
 constexpr Placed kBackgroundPlace{{0, 0}, {720, 1280}};
 constexpr Placed kContainerPlace{{0, -100}, {640, 900}};
@@ -90,7 +143,11 @@
         AddImage(canvas, kBackgroundPlace, kBackground);
         AddImage(canvas, kContainerPlace, kContainer, engine::ImageType::Sliced);
         for (int i = 0; i < kChips; ++i)
-            chips_.push_back(&AddImage(canvas, ChipPlace(i), ChipSprite(i)));
+            chips_.push_back(&AddImage(canvas, ChipPlace(i), ChipSprite(ChipValue(i))));
+        // At hand, so that a merge looks nothing up.
+        for (int value = 0; value < kValues; ++value)
+            sprites_.push_back(
+                engine::ResourceStore::Shared().Load<engine::Sprite>(ChipSprite(value)));
         // Over the chips, as the play panel's texts are.
         for (std::size_t i = 0; i < kTexts.size(); ++i)
             texts_.push_back(&AddText(canvas, kTexts[i], kTextValues[i], i == kReward));
@@ -100,8 +157,16 @@
     // The chips' turns of that frame.
     void Roll(int frame) {
         for (int i = 0; i < kChips; ++i)
-            chips_[i]->GetTransform().SetLocalRotation(
-                glm::angleAxis(ChipTurn(i, frame), engine::Vec3(0, 0, 1)));
+            Turn(*chips_[i], ChipTurn(i, frame));
+    }
+
+    // One chip moved, resized, turned and given its value's sprite.
+    void Pose(int chip, const ChipPose& pose) {
+        engine::SceneObject& object = *chips_[chip];
+        object.Layout()->SetAnchoredPosition(pose.place.centre);
+        object.Layout()->SetSizeDelta(pose.place.size);
+        Turn(object, pose.turn);
+        object.GetComponent<engine::UiImage>()->SetSprite(sprites_[pose.value]);
     }
 
     // The score and the reward of that frame.
@@ -110,6 +175,9 @@
     }
 
 private:
+    static void Turn(engine::SceneObject& object, float turn) {
+        object.GetTransform().SetLocalRotation(glm::angleAxis(turn, engine::Vec3(0, 0, 1)));
+    }
     static engine::SceneObject& AddRect(engine::SceneObject& parent, Placed place) {
         engine::SceneObject& object = *engine::SceneObject::Create("part", &parent);
         auto* layout = object.AddComponent<engine::LayoutRect>();
@@ -138,6 +206,7 @@
     }
 
     std::vector<engine::SceneObject*> chips_;
+    std::vector<std::shared_ptr<engine::Sprite>> sprites_;  // by value
     std::vector<engine::Text*> texts_;
 };
 
@@ -155,7 +224,8 @@
         background_ = Upload(kBackground, backgroundRect_);
         container_ = Upload(kContainer, containerRect_);
         for (int i = 0; i < kChips; ++i)
-            chips_.push_back(Upload(ChipSprite(i), chipRects_.emplace_back()));
+            chips_.push_back(Upload(ChipSprite(ChipValue(i)), chipRects_.emplace_back()));
+        for (int i = 0; i < kChips; ++i) poses_[i] = RestPose(i);
         for (std::size_t i = 0; i < kTextValues.size(); ++i) MakeText(i, kTextValues[i]);
     }
     ~PlainSdlScreen() {
@@ -169,16 +239,27 @@
         for (std::size_t text : kCountedTexts) MakeText(text, CountedText(text, frame));
     }
 
-    void Draw(int frame) {
+    // The chips' turns of that frame.
+    void Roll(int frame) {
+        for (int i = 0; i < kChips; ++i) poses_[i].turn = ChipTurn(i, frame);
+    }
+
+    // One chip as it stands from now on.
+    void Pose(int chip, const ChipPose& pose) { poses_[chip] = pose; }
+
+    void Draw() {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         const SDL_FRect screen = ScreenRect(kBackgroundPlace);
         SDL_RenderCopyF(renderer_, background_, &backgroundRect_, &screen);
         DrawSliced(ScreenRect(kContainerPlace));
         for (int i = 0; i < kChips; ++i) {
-            const SDL_FRect chip = ScreenRect(ChipPlace(i));
-            SDL_RenderCopyExF(renderer_, chips_[i], &chipRects_[i], &chip,
-                              -glm::degrees(ChipTurn(i, frame)), nullptr, SDL_FLIP_NONE);
+            const ChipPose& pose = poses_[i];
+            // A merged chip shows the sprite of the first chip that has its new value.
+            const int sprite = pose.value == ChipValue(i) ? i : pose.value;
+            const SDL_FRect chip = ScreenRect(pose.place);
+            SDL_RenderCopyExF(renderer_, chips_[sprite], &chipRects_[sprite], &chip,
+                              -glm::degrees(pose.turn), nullptr, SDL_FLIP_NONE);
         }
         for (std::size_t i = 0; i < texts_.size(); ++i) {
             const SDL_FRect box = ScreenRect(kTexts[i]);
@@ -250,6 +331,7 @@
     engine::SpriteBorder containerBorder_;
     std::vector<SDL_Texture*> chips_;
     std::vector<SDL_Rect> chipRects_;
+    std::array<ChipPose, kChips> poses_{};
     std::array<TTF_Font*, 2> fonts_ = OpenFonts();
     std::array<SDL_Texture*, kTexts.size()> texts_{};
     std::array<SDL_Point, kTexts.size()> textSizes_{};
@@ -258,18 +340,75 @@
 double Milliseconds(Clock::duration time, double frames) {
     return std::chrono::duration<double, std::milli>(time).count() / frames;
 }
+
+// What some frames of both screens took.
+struct Tally {
+    Clock::duration gameTime{}, plainTime{};
+    long long allocations = 0, blocksOfC = 0;
+    int frames = 0;
+
+    void Add(const Tally& other) {
+        gameTime += other.gameTime;
+        plainTime += other.plainTime;
+        allocations += other.allocations;
+        blocksOfC += other.blocksOfC;
+        frames += other.frames;
+    }
+
+    // The means per frame as counters whose names begin with the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (frames == 0) return;
+        const double game = Milliseconds(gameTime, frames);
+        const double plain = Milliseconds(plainTime, frames);
+        state.counters[prefix + "game_ms"] = game;
+        state.counters[prefix + "plain_sdl_ms"] = plain;
+        state.counters[prefix + "ratio"] = game / plain;
+        state.counters[prefix + "allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        state.counters[prefix + "c_blocks_per_frame"] = static_cast<double>(blocksOfC) / frames;
+    }
+};
 
 // What changes from frame to frame.
 enum class Motion {
     None,
     Rolling,   // every chip turns a little, as chips rolling in the container do
     Counting,  // the score counts up and the reward with it, as after a merge
+    Moving,    // one chip falls and merges while the others rest, move after move
 };
 
+// The parts of a move, as their counters' names begin.
+constexpr std::array<const char*, 3> kPhases{"fall_", "merge_", "rest_"};
+
+// The part of a move a step belongs to, as an index into kPhases.
+std::size_t PhaseOf(int step) {
+    if (step < kFallFrames) return 0;
+    return step <= kLastMergeStep ? 1 : 2;
+}
+
+// Brings either screen to that frame of the motion; `chip` is the one that moves in a move.
+template <class Screen>
+void Advance(Screen& screen, Motion motion, int chip, int frame) {
+    switch (motion) {
+        case Motion::None:
+            break;
+        case Motion::Rolling:
+            screen.Roll(frame);
+            break;
+        case Motion::Counting:
+            screen.Count(frame);
+            break;
+        case Motion::Moving: {
+            const int step = frame % kMoveFrames;
+            // Afterwards nothing is touched, so that the rest is one for the engine too.
+            if (step <= kLastMergeStep) screen.Pose(chip, MovePose(chip, step));
+            if (step == kFallFrames) screen.Count(frame);
+            break;
+        }
+    }
+}
+
 // Game frames (the frame loop and the drawing) and plain SDL frames in turn.
-void RunAgainstPlainSdl(benchmark::State& state, Motion motion) {
-    const bool rolling = motion == Motion::Rolling;
-    const bool counting = motion == Motion::Counting;
+void RunAgainstPlainSdl(benchmark::State& state, Motion motion, int chip = 0) {
     bench::Require(engine::Platform::Start(true), "the platform");
     bench::Require(engine::Display::OpenOffscreen(kWidth, kHeight), "the display");
     {
@@ -281,31 +420,30 @@
             engine::FrameLoop::RunFrame(kFrame);
             engine::Display::Draw();
         }
-        Clock::duration gameTime{}, plainTime{};
-        long long allocations = 0, blocksOfC = 0;
+        std::array<Tally, kPhases.size()> phases{};
         int frame = 0;
         for (auto _ : state) {
             ++frame;
             const Clock::time_point start = Clock::now();
             const bench::AllocationScope scope;
-            if (rolling) game.Roll(frame);
-            if (counting) game.Count(frame);
+            Advance(game, motion, chip, frame);
             engine::FrameLoop::RunFrame(kFrame);
             engine::Display::Draw();
-            allocations += scope.Count();
-            blocksOfC += scope.CountOfC();
+            const long long allocations = scope.Count();
+            const long long blocksOfC = scope.CountOfC();
             const Clock::time_point between = Clock::now();
-            if (counting) plain.Count(frame);
-            plain.Draw(rolling ? frame : 0);
-            plainTime += Clock::now() - between;
-            gameTime += between - start;
+            Advance(plain, motion, chip, frame);
+            plain.Draw();
+            const Clock::time_point end = Clock::now();
+            phases[PhaseOf(frame % kMoveFrames)].Add(
+                {between - start, end - between, allocations, blocksOfC, 1});
         }
-        const double frames = static_cast<double>(state.iterations());
-        state.counters["game_ms"] = Milliseconds(gameTime, frames);
-        state.counters["plain_sdl_ms"] = Milliseconds(plainTime, frames);
-        state.counters["ratio"] = Milliseconds(gameTime, frames) / Milliseconds(plainTime, frames);
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-        state.counters["c_blocks_per_frame"] = static_cast<double>(blocksOfC) / frames;
+        Tally all;
+        for (const Tally& phase : phases) all.Add(phase);
+        all.Report(state, "");
+        // Only a move has parts; the frames of the other motions are all alike.
+        if (motion == Motion::Moving)
+            for (std::size_t i = 0; i < phases.size(); ++i) phases[i].Report(state, kPhases[i]);
     }
     engine::Display::Close();
 }
@@ -327,6 +465,20 @@
     RunAgainstPlainSdl(state, Motion::Counting);
 }
 BENCHMARK(BM_CountingScoreAgainstPlainSdl)->Unit(benchmark::kMillisecond);
+
+// Moves as in play: one chip falls and merges, the others rest. What the display can keep of
+// the frame depends on how much is drawn before the moving chip, so it is the first chip
+// drawn, a middle one and the last. Whole moves only, so that every step counts the same.
+void BM_MoveAgainstPlainSdl(benchmark::State& state) {
+    RunAgainstPlainSdl(state, Motion::Moving, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveAgainstPlainSdl)
+    ->ArgName("chip")
+    ->Arg(0)
+    ->Arg(kChips / 2)
+    ->Arg(kChips - 1)
+    ->Iterations(kMovesMeasured * kMoveFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // The frame loop alone, for what the drawing adds.
 void BM_GameScreenNotDrawn(benchmark::State& state) {
